The message page fuzz target accepts either the unknown-format page or a laid-out page for any text, so a formatter that picks the wrong one still passes. Inputs without an end marker also do not test the grid layout when they correctly get the unknown-format page. Nothing tests text longer than 1,200 characters. The target should require the unknown-format page when the marker is missing, and reject it when a marked text puts visible ASCII characters on the page. Every input should also be tried with an end marker, and characters past the 1,200th must change nothing.

The target calls FormatMessagePage once per input and then branches on what came back. If the width is 60, it checks for 6 lines and the unknown-format text at the start of the page. Otherwise it compares the page with the model. The formatter therefore chooses which set of checks applies to it, and nothing asks whether that choice was right.

The contract in message_page.h is definite about half of that choice. The unknown-format text is shown for a message without an end marker or with nothing but blanks. A missing marker is easy to recognise in the input, so the target can demand the unknown-format page there.

Take the input "Hi". It is filled with '0' to 1,200 characters and has no marker. The right answer is 60 by 6, and that passes today. Suppose the formatter forgot to look for the marker and laid the whole text out. Ordinary text fills 60 columns per row, so it would return width 62 and 20 lines. The present model walks the whole text when the marker is not found, so it would agree with that page as well. With the new check, the branch for a laid-out page requires the marker to be present, and this wrong result stops the run.

The opposite mistake is just as invisible. For "Hi~E" the right page has 'H' and 'i' in columns 1 and 2 of the first row. A formatter that answered with the unknown-format page would pass today, because that branch never consults the model. I want the model computed before the branch, so that both sides can use it.

The blank half of the contract needs more care. The header says "nothing but blanks", but it does not say whether tabs or control bytes count as blanks, or whether the text or the resulting page is meant. A text such as "~C0101~E" contains no blanks at all and still shows nothing. I should not invent an answer in a fuzz target, because a wrong guess would report a sound formatter as broken.

So I use a one-sided rule. If the model page holds at least one printable ASCII character other than the blank, then the message is not blank under any of those readings, and the unknown-format page is wrong. If the model page holds no such character, both pages stay acceptable. ShowsText makes that decision with the range above ' ' and below 0x7f. The comparison works whether char is signed or not, since bytes from 0x80 up fall outside the range either way. The terminator in the last byte falls outside it too.

The next weakness is reach. An input that has no "~E" should end on the unknown-format page, and there the grid, the moves and the skips are not compared with anything. The fuzzer has to discover the marker before its other bytes matter. Requiring the unknown-format page makes the first call stricter, but it does not make such an input more useful for the layout.

I therefore try such an input a second time with the marker placed where the input stops. For "Hi" the second text is "Hi~E" followed by the '0' fill, and the expected result is width 62, one line, 'H' at byte 1 and 'i' at byte 2. An input that already has a marker is not tried again. I keep the first call because it covers the missing-marker case. Always adding a marker would lose that case.

The marker needs two characters inside the 1,200. If the input is 1,199 or 1,200 characters long, there is no room after it, so the position is capped at 1,198 and the marker overwrites whatever stands there. Using replace keeps the text at its full length. This also exercises a marker that occupies the last two positions, which is where an off-by-one in a search would show up.

The header also promises that a longer view is read only as far as 1,200 characters. The target cuts its input to that length, so it never passes a longer view. I call the formatter again with "E~E" after the text and require the same width, lines and bytes. If a text has no marker, a formatter that reads too far finds one in those extra characters. The leading 'E' matters for a text whose last character is '~', because the two would form a marker across the limit. Taking the extra characters from the input itself would leave both cases to chance.

Each of these calls needs its own clean page and its own guard bytes. Repeating the buffer setup would be error-prone, and reusing one buffer would let an earlier result leak into a later one. I make the existing setup, call and guard checks into LayOut, which returns the size together with a copy of the 2,100 bytes. The guard and terminator checks then apply to the longer view as well. The copy also lets two results be compared with a plain string comparison.

CheckText holds the checks on the choice of page and on its content, and the entry point only prepares texts. The existing checks stay: 6 lines and the opening text for the unknown-format page, and for a laid-out page the width, the range of 1 to 34 lines, blanks below the last reported line, and the model's lines and bytes. They read from the copied bytes instead of the live buffer. The marker literal becomes kEndMarker, because the model, the choice of page and the second text must all mean the same thing by it.

The cost is more work per input. An input with a marker needs two layouts, and one without needs four plus a second run of the model. The buffers are small and the formatter is documented as a pure function, so I accept that for checks that cover every input. Failure messages from CheckText continue to print the 1,200-character text. For the second try this is the text with the marker in it, so it can be read directly.

The new expectations come from the documented contract, so a run over whatever corpus exists still has to confirm that the formatter keeps to it. The cases worth having as seeds are an empty input, "Hi", "Hi~E", blanks followed by a marker, and a 1,200-character input that ends in '~'. The empty input must give the unknown-format page on the first try. On the second try its text starts with the marker, and either page is acceptable.

@@ -1,6 +1,8 @@
 // The message page layout on any host text: the reply's 1,200 characters
 // are the host's and may be anything. The text after what the host sent is
-// the reply record's '0' fill, as a real reply has it.
+// the reply record's '0' fill, as a real reply has it. An input without an
+// end marker is tried a second time with one put where the input stops, so
+// that its characters reach the grid too.
 //
 // Checked:
 // - nothing is written outside the 2,100 bytes of the page (guard bytes on
@@ -10,7 +12,10 @@
 //   line reported is written;
 // - a laid-out page is byte for byte the page of a simple model: the text
 //   read as a list of steps first (a character, a move, a skip, the end),
-//   then the steps played on a grid of 34 rows.
+//   then the steps played on a grid of 34 rows;
+// - a text without an end marker gets the unknown-format page, and a text
+//   with one that puts a visible ASCII character on the page does not;
+// - characters after the 1,200th change neither the size nor the page.
 #include "fuzz_check.h"
 #include "hostmsg/message_page.h"
 
@@ -22,6 +27,13 @@
 #include <vector>
 
 namespace {
+
+// Ends the host's text; the first one counts.
+constexpr std::string_view kEndMarker = "~E";
+
+// Put after the 1,200th character, where nothing may read it: an end marker,
+// and before it the second half of one for a text that stops at '~'.
+constexpr std::string_view kPastText = "E~E";
 
 // The model. The end marker, the 1,200th character and an operand cut by
 // either end the steps; "~Crrcc" and "~Bnn" take two-character numbers with
@@ -44,7 +56,7 @@
 
 std::vector<Step> ModelSteps(std::string_view text) {
     std::vector<Step> steps;
-    const std::size_t marker = text.find("~E");
+    const std::size_t marker = text.find(kEndMarker);
     const std::string_view walked = text.substr(0, marker);   // npos: all of it
     for (std::size_t i = 0; i < walked.size();) {
         const std::string_view rest = walked.substr(i);
@@ -94,35 +106,74 @@
     return page;
 }
 
-}  // namespace
+// Whether the page has a character that is not blank under any reading of the
+// word. Control bytes and those from 0x7f up do not count: they decide nothing.
+bool ShowsText(const ModelPage& page) {
+    return std::any_of(page.bytes.begin(), page.bytes.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+struct LaidPage {
+    int width = 0;
+    int lines = 0;
+    std::string bytes;
+};
+
+// One call on a fresh page between guard bytes, with the checks on what lies
+// around the page.
+LaidPage LayOut(std::string_view text) {
     using namespace marten;
-    std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, kMessageTextChars));
-    text.resize(kMessageTextChars, '0');
     constexpr std::size_t kGuard = 64;
     char buffer[kGuard + kMessagePageBytes + kGuard];
     std::memset(buffer, 0x5A, sizeof buffer);
     char* page = buffer + kGuard;
     std::memset(page, ' ', kMessagePageBytes);
     page[kMessagePageBytes - 1] = '\0';
-    const MessagePageSize laid = FormatMessagePage(text, page);
+    const MessagePageSize size = FormatMessagePage(text, page);
     for (std::size_t i = 0; i < kGuard; ++i) {
         CHECK(buffer[i] == 0x5A, fuzzcheck::escaped(text));
         CHECK(buffer[kGuard + kMessagePageBytes + i] == 0x5A, fuzzcheck::escaped(text));
     }
     CHECK(page[kMessagePageBytes - 1] == '\0', fuzzcheck::escaped(text));
+    return {size.width, size.lines, std::string(page, kMessagePageBytes)};
+}
+
+// Every check on one text of 1,200 characters.
+void CheckText(std::string_view text) {
+    using namespace marten;
+    const LaidPage laid = LayOut(text);
+    const LaidPage longer = LayOut(std::string(text) + std::string(kPastText));
+    CHECK(longer.width == laid.width && longer.lines == laid.lines, fuzzcheck::escaped(text));
+    CHECK(longer.bytes == laid.bytes, fuzzcheck::escaped(text));
+    const bool marked = text.find(kEndMarker) != std::string_view::npos;
+    const ModelPage model = PlaySteps(ModelSteps(text));
     if (laid.width == 60) {
         CHECK(laid.lines == 6, fuzzcheck::escaped(text));
-        CHECK(std::string_view(page, kUnknownMessageFormat.size()) == kUnknownMessageFormat, fuzzcheck::escaped(text));
+        CHECK(laid.bytes.compare(0, kUnknownMessageFormat.size(), kUnknownMessageFormat) == 0, fuzzcheck::escaped(text));
+        // A marked text that shows nothing may get either page.
+        CHECK(!marked || !ShowsText(model), fuzzcheck::escaped(text));
     } else {
+        CHECK(marked, fuzzcheck::escaped(text));
         CHECK(laid.width == kMessagePageColumns, fuzzcheck::escaped(text));
         CHECK(laid.lines >= 1 && laid.lines <= 34, fuzzcheck::escaped(text));
         const std::size_t below = static_cast<std::size_t>(laid.lines) * kMessagePageColumns;
-        for (std::size_t i = below; i + 1 < kMessagePageBytes; ++i) CHECK(page[i] == ' ', fuzzcheck::escaped(text));
-        const ModelPage model = PlaySteps(ModelSteps(text));
+        for (std::size_t i = below; i + 1 < kMessagePageBytes; ++i) CHECK(laid.bytes[i] == ' ', fuzzcheck::escaped(text));
         CHECK(laid.lines == model.lines, fuzzcheck::escaped(text));
-        CHECK(std::string_view(page, kMessagePageBytes) == model.bytes, fuzzcheck::escaped(text));
+        CHECK(laid.bytes == model.bytes, fuzzcheck::escaped(text));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace marten;
+    std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, kMessageTextChars));
+    const std::size_t sent = text.size();
+    text.resize(kMessageTextChars, '0');
+    CheckText(text);
+    if (text.find(kEndMarker) == std::string::npos) {
+        // Where the input leaves no room for it, the marker takes the last two characters.
+        text.replace(std::min<std::size_t>(sent, kMessageTextChars - kEndMarker.size()), kEndMarker.size(), kEndMarker);
+        CheckText(text);
     }
     return 0;
 }
